Dragging a terrain tool quickly leaves holes. The pointer is read once a tick, and only the square under it is painted, so the squares it jumped over stay untouched. A quick drag with stones, textures, the eraser or contours that need no edge test should cover the squares between two readings, still as one undo step. A drag should also start from the square that was pressed, even if the tool object had not caught up with the pointer. Cracks drawn leftwards or upwards should be redrawn completely, and a crack without length should not be put.

The terrain tools are driven by `Track`, which the view calls once a tick, and a tick is 40 ms. Each call asks `hoverChanged` whether the pointer is on another square and, with the left button held, handles the square it gets back. Nothing in `CBrushTool::Track` or `CEraserTool::Track` looks at where the pointer was before, so a pointer that crosses several squares within one tick changes only the last of them.

Take a stone drag that has reached square (4,4), with the pointer on (9,6) at the next tick. The present code paints (9,6), moves the tool there and returns. The squares in between keep their old terrain, and the user has to go back over them. The eraser has the same flaw, because it too moves straight to the new square and erases only that one.

The information needed to close the hole already exists. The tool object stands on the last square it was moved to, and `GetPosRect` returns that position. The crack tool relies on this today: it reads the brush's rectangle before the move and uses it as the start of its line. I can do the same for the brushes and the eraser, so I need no new member in the tool classes and the header stays as it is.

I walk the straight line from the tool's square to the pointer's square and treat each square on it as if the pointer had entered it. With n as the larger of the two distances, step i lies at i/n of the way, rounded to the nearest square. For (4,4) to (9,6), n is 5 and the squares between are (5,4), (6,5), (7,5) and (8,6). After them (9,6) is handled as it is today, so five squares are painted instead of one.

Each square goes through the same sequence as the pointer's own square. Contour tools and the eraser move first and then ask `IsPlaceable`. Stones and textures ask first, paint, and move afterwards. That second order is peculiar, but changing it would change which stones a slow drag puts, and this task is not about that. Painting square by square also means each paint goes through `fold_.Record`, so the filled squares join the drag's single undo step.

I considered collecting the line and redrawing once around it. Keeping one redraw per square costs more drawing, but if a terrain change raises half way along, the squares already painted are folded, redrawn and marked as modified. The raise also ends the walk, so one tick does not run into a series of failures.

Contours with an edge test need care. `CanPaintAt` takes a client point, and for a skipped square I have no such point, only its square coordinates. Testing it with the pointer's current point would answer for the wrong place, and skipping the test would paint where the tool is meant to refuse. So the walk runs only when `edgeTest` is false, and the tested kinds keep painting the pointer's square alone. The 2 x 2 block is still put by clicks only.

The walk must not run when there is no drag to continue. If `Track` is the first to see the button down, the tool's position is merely where it hovered earlier, and a line from there would paint squares the user never dragged over. `followButton` begins the fold in that case, so I read `fold_.Active()` before calling it. Only a fold that `Press` or an earlier pass began counts as a drag in progress.

`Press` has a related problem. It works on the square under the pointer but leaves the tool object where the last tick put it. If the tool stands on (2,2) and the user presses on (8,8) before the next tick, a line from the tool's position would cover the diagonal between them. So after the press has done its painting, the tool is moved to the pressed square unless it already stands there. Doing this after the paint leaves the decision whether a click paints exactly as it is.

The crack tool suffers from that already. Its `Press` stores `start_`, but `Track` overwrites it with the brush's old position, so in the same example the first crack runs from (2,2) to (8,8). With the brush moved on the press, the first `Track` reads (8,8) as both start and end. That would be a crack without length, so I return before `PutCrack` when the two squares are equal, and the first real line starts at the pressed square.

The crack's redraw is also wrong for quick movement in one direction. It takes `start_` minus `kReach` as the low corner and the new position plus `kReach` as the high one, which assumes a line running right and down. From (10,4) to (2,4) it asks for x 7..5, which is an inverted range and probably draws nothing. Ordering the corners with `std::min` and `std::max` asks for x -1..13 and y 1..7. Negative bounds are not new here, since a brush on square (0,0) already passes -3.

The map's border is the other edge case. The pointer can be off the map at one of the readings, and I am not sure which square `hoverChanged` then gives. A line to or from such a square could cross terrain the pointer never touched. I therefore walk only when both ends are on the map. `IsCellInside` counts map cells, and a terrain square is two cells wide, so the coordinates are doubled. When both ends are inside, every square between them is inside as well.

If the pointer goes from one square to its neighbour, n is 1 and there is nothing between, so slow drags paint as before. If the hover test reports the pressed square itself, n is 0 and that square is painted again, as it is now. Bar values are still read at each paint, so the filled squares use the level and layer in force at that tick.

A test should press a stone tool on one square, track to a square several away and check that each square on the line changed and that a single undo step was added. It should do the same with the eraser, and check that an edge-tested contour changes only the pointer's square. Further cases are a press on a square the tool has not reached, where the squares before it must stay as they were, and a crack drawn to the left, whose redraw must span both ends.

@@ -2,12 +2,17 @@
  * Routes the map view's mouse events to a handler for each tool object: it moves the tool to the
  * hovered cell, square or pixel, paints or erases terrain, starts selection frames and regions,
  * places objects and links gates. The terrain brush, crack and eraser tools work the same way.
- * Press begins a CUndoFold on the document's undo buffer (the crack tool only records its square),
- * Track paints each time the pointer enters a new square with the left button held, and Release
- * ends the fold. Every undo step pushed during the drag is merged into the drag's first step.
+ * Press begins a CUndoFold on the document's undo buffer and leaves the tool on the pressed square
+ * (the crack tool paints nothing yet), Track paints each time the pointer enters a new square with
+ * the left button held, and Release ends the fold. Every undo step pushed during the drag is merged
+ * into the drag's first step. The pointer is read once a tick and may jump over squares: the eraser
+ * and the brushes without an edge test also paint the squares between, the crack tool draws a line.
  * CViewTools::For picks the handler from a tool object's class code.
  */
 #include "editor/view/viewtools.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "editor/map/editmap.h"
 #include "editor/map/map_cnt.h"
@@ -55,11 +60,58 @@
   return view.Map()->ScreenToCell(view.DisplayMode(), point, MAP_UNIT_CELL, view.View());
 }
 
-// The squares around a painted square are drawn again and the mission is modified.
-void painted(CEditorView& view, DdPoint square) {
-  // For example, square (10,4) redraws squares x 7..13 and y 1..7.
-  view.RedrawSquares(square.x - kReach, square.y - kReach, square.x + kReach, square.y + kReach);
+// The squares around a painted line are drawn again and the mission is modified. The line may run
+// in any direction.
+void painted(CEditorView& view, DdPoint a, DdPoint b) {
+  view.RedrawSquares(std::min(a.x, b.x) - kReach, std::min(a.y, b.y) - kReach,
+                     std::max(a.x, b.x) + kReach, std::max(a.y, b.y) + kReach);
   view.Doc()->SetModifiedFlag(true);
+}
+
+// The same for one square: for example, square (10,4) redraws squares x 7..13 and y 1..7.
+void painted(CEditorView& view, DdPoint square) { painted(view, square, square); }
+
+bool isContour(int cls) {
+  return cls == OBJ_CLASS_CONTOUR_TOOL || cls == OBJ_CLASS_CONTOUR_TOOL_2X2;
+}
+
+// The edge test uses the client point, not the square, at the bar's level.
+bool passesEdgeTest(CEditorView& view, const BrushPaint& p, DdPoint point) {
+  return !p.edgeTest ||
+         view.Map()->CanPaintAt(view.DisplayMode(), point.x, point.y, view.BarLevel(), view.View());
+}
+
+// Whether a terrain square lies on the map; a square is 2 x 2 map cells.
+bool onMap(CEditorView& view, DdPoint square) {
+  return view.Map()->IsCellInside(view.DisplayMode(), square.x * 2, square.y * 2,
+                                  view.BarLevel()) != 0;
+}
+
+// Step i of n along a distance, rounded to the nearest square.
+int stepAlong(int distance, int i, int n) {
+  return (2 * distance * i + (distance < 0 ? -n : n)) / (2 * n);
+}
+
+// Calls enter(square) for the squares on the straight line from the tool's square to `to`, in
+// order and without the two ends. From (4,4) to (9,6) these are (5,4), (6,5), (7,5) and (8,6).
+template <class Enter>
+void enterSkipped(CEditorView& view, const CMapObj& tool, DdPoint to, Enter&& enter) {
+  const DdRect was = tool.GetPosRect();
+  const DdPoint from = {was.left, was.top};
+  // A line to or from a place off the map would cross squares the pointer never passed.
+  if (!onMap(view, from) || !onMap(view, to)) return;
+  const int dx = to.x - from.x;
+  const int dy = to.y - from.y;
+  const int n = std::max(std::abs(dx), std::abs(dy));
+  for (int i = 1; i < n; ++i)
+    enter(DdPoint{from.x + stepAlong(dx, i, n), from.y + stepAlong(dy, i, n)});
+}
+
+// A press leaves the tool on its square, so that the drag's first line starts there even when the
+// pointer outran the last tick.
+void standOn(CEditorView& view, CMapObj& tool, DdPoint square) {
+  const DdRect at = tool.GetPosRect();
+  if (at.left != square.x || at.top != square.y) tool.MoveTo(square.x, square.y, &view);
 }
 
 // The drag follows the left button: it begins with a paint while the button is held and ends
@@ -247,30 +299,31 @@
 
 void CBrushTool::Track(CEditorView& view, CMapObj& tool, int flags, DdPoint point) {
   if (tool.GetParams() == nullptr) return;
+  // Asked before followButton: a drag that begins in this pass has no earlier square to come from.
+  const bool dragging = fold_.Active();
   // This runs before the hover test, so releasing the button ends the fold even if the pointer
   // stays on its square.
   followButton(fold_, view, flags);
   DdPoint square;
   if (!hoverChanged(view, point, MAP_UNIT_SQUARE, &square)) return;
-  const bool left = (flags & MOUSE_LEFT) != 0;
   const int cls = tool.ClassCode();
-  if (cls == OBJ_CLASS_CONTOUR_TOOL || cls == OBJ_CLASS_CONTOUR_TOOL_2X2) {
+  const bool contour = isContour(cls);
+  // The 2 x 2 block is put by clicks only.
+  const bool paints = (flags & MOUSE_LEFT) != 0 && cls != OBJ_CLASS_CONTOUR_TOOL_2X2;
+  const BrushPaint p = BrushPaintFor(*tool.GetParams(), view.BarLevel(), view.BarLayer());
+  const auto enter = [&](DdPoint at) {
     // Contour tools move before the paint check; stones and textures paint first and move
     // afterwards.
-    tool.MoveTo(square.x, square.y, &view);
-    // The 2 x 2 block is put by clicks only.
-    if (!left || cls == OBJ_CLASS_CONTOUR_TOOL_2X2 || !tool.IsPlaceable()) return;
-    const BrushPaint p = BrushPaintFor(*tool.GetParams(), view.BarLevel(), view.BarLayer());
-    // The edge test uses the client point, not the square, at the bar's level.
-    if (p.edgeTest &&
-        !view.Map()->CanPaintAt(view.DisplayMode(), point.x, point.y, view.BarLevel(), view.View()))
-      return;
+    if (contour) tool.MoveTo(at.x, at.y, &view);
     // A drag always puts plain contours; CNT_CRACK_BLOCK is only put by a press.
-    paint(view, tool, square, CNT_CONTOUR);
-    return;
-  }
-  if (left && tool.IsPlaceable()) paint(view, tool, square, CNT_STONE);
-  tool.MoveTo(square.x, square.y, &view);
+    if (paints && tool.IsPlaceable() && passesEdgeTest(view, p, point))
+      paint(view, tool, at, contour ? CNT_CONTOUR : CNT_STONE);
+    if (!contour) tool.MoveTo(at.x, at.y, &view);
+  };
+  // Only the pointer's own square has a client point for the edge test, so the kinds that need the
+  // test do not fill the squares between.
+  if (paints && dragging && !p.edgeTest) enterSkipped(view, tool, square, enter);
+  enter(square);
 }
 
 void CBrushTool::Press(CEditorView& view, CMapObj& tool, DdPoint point) {
@@ -279,22 +332,21 @@
   fold_.Begin(view.Doc()->UndoBuffer());
   const DdPoint square = squareAt(view, point);
   const int cls = tool.ClassCode();
-  if (cls == OBJ_CLASS_CONTOUR_TOOL || cls == OBJ_CLASS_CONTOUR_TOOL_2X2) {
-    if (!tool.IsPlaceable()) return;
+  if (isContour(cls)) {
     const BrushPaint p = BrushPaintFor(*tool.GetParams(), view.BarLevel(), view.BarLayer());
-    if (p.edgeTest &&
-        !view.Map()->CanPaintAt(view.DisplayMode(), point.x, point.y, view.BarLevel(), view.View()))
-      return;
     // The 2x2 contour class puts a crack block here and never paints during a drag.
-    paint(view, tool, square, cls == OBJ_CLASS_CONTOUR_TOOL ? CNT_CONTOUR : CNT_CRACK_BLOCK);
-    return;
-  }
-  paint(view, tool, square, CNT_STONE);
-}
-
-void CCrackTool::Press(CEditorView& view, CMapObj&, DdPoint point) {
+    if (tool.IsPlaceable() && passesEdgeTest(view, p, point))
+      paint(view, tool, square, cls == OBJ_CLASS_CONTOUR_TOOL ? CNT_CONTOUR : CNT_CRACK_BLOCK);
+  } else {
+    paint(view, tool, square, CNT_STONE);
+  }
+  standOn(view, tool, square);
+}
+
+void CCrackTool::Press(CEditorView& view, CMapObj& tool, DdPoint point) {
   fold_.Begin(view.Doc()->UndoBuffer());
   start_ = squareAt(view, point);
+  standOn(view, tool, start_);
 }
 
 void CCrackTool::Track(CEditorView& view, CMapObj& tool, int flags, DdPoint point) {
@@ -313,12 +365,14 @@
   // This is the brush's position after the move, so for a brush at (4,4) entering (5,4) the crack
   // runs from (4,4) to (5,4).
   const DdRect at = tool.GetPosRect();
+  // After a press that outran the tick, the first square entered is the pressed one itself: there
+  // is no line yet.
+  if (at.left == start_.x && at.top == start_.y) return;
   fold_.Record([&] {
     view.Map()->PutCrack(start_.x, start_.y, at.left, at.top, view.BarLevel(),
                          rec->Get(OBJ_CRACK_VARIANT) + 1);
   });
-  view.RedrawSquares(start_.x - kReach, start_.y - kReach, at.left + kReach, at.top + kReach);
-  view.Doc()->SetModifiedFlag(true);
+  painted(view, start_, {at.left, at.top});
 }
 
 void CEraserTool::erase(CEditorView& view, DdPoint square) {
@@ -328,16 +382,25 @@
 }
 
 void CEraserTool::Track(CEditorView& view, CMapObj& tool, int flags, DdPoint point) {
+  // As for the brushes, only a drag that was already going has squares to fill.
+  const bool dragging = fold_.Active();
   followButton(fold_, view, flags);
   DdPoint square;
   if (!hoverChanged(view, point, MAP_UNIT_SQUARE, &square)) return;
-  tool.MoveTo(square.x, square.y, &view);
-  if ((flags & MOUSE_LEFT) != 0 && tool.IsPlaceable()) erase(view, square);
-}
-
-void CEraserTool::Press(CEditorView& view, CMapObj&, DdPoint point) {
+  const bool left = (flags & MOUSE_LEFT) != 0;
+  const auto enter = [&](DdPoint at) {
+    tool.MoveTo(at.x, at.y, &view);
+    if (left && tool.IsPlaceable()) erase(view, at);
+  };
+  if (left && dragging) enterSkipped(view, tool, square, enter);
+  enter(square);
+}
+
+void CEraserTool::Press(CEditorView& view, CMapObj& tool, DdPoint point) {
   fold_.Begin(view.Doc()->UndoBuffer());
-  erase(view, squareAt(view, point));
+  const DdPoint square = squareAt(view, point);
+  erase(view, square);
+  standOn(view, tool, square);
 }
 
 // ---- Objects placed with a click --------------------------------------------------------------
